The source list keeps only part of its layout between sessions. The name column's width is saved and comes back, but the widths given to the size and type columns are lost, and the list starts sorted by name, ascending, however it was sorted when the program closed. A user who works with the newest files first has to click the date header again after each start.

Please save the size and type widths and the sort column and direction with the name width, and bring them back at the next start. Settings files already in use must still load.

The list's layout is stored in SaveState and read back in LoadState, and both deal with exactly one value, `ShellList.Name.Width`. SaveState writes the size of section 0 and LoadState resizes section 0 with it. Nothing there touches the other sections or the header's sort indicator, so whatever the user does to those ends with the session. The constructor sets name, ascending, as the start order, and LoadState never replaces it.

Take a user who sets the name column to 300 pixels, size to 90 and type to 140, and sorts by date with the newest first. Today SaveState writes only 300. At the next start LoadState gives the name column 300, while size and type have the header's default widths and the list is sorted by name, ascending. With the change SaveState writes 300, 90 and 140, sort column 3 and descending as true, and LoadState applies all five values.

The short way would be QHeaderView's own saveState and restoreState, stored as one string. I decide against it for two reasons. It would store the name width a second time beside the existing integer, and the two could disagree. It would also put an opaque block into a settings file whose present entry for this list is a plain named number. Separate values in the pattern of `ShellList.Name.Width` fit better, and the existing name keeps its spelling and its meaning.

I therefore turn the single name constant into a list of value names in the model's column order: name, size, type. A column number then selects its settings value directly, and the load and save loops cannot drift apart. SizedColumns limits those loops to the smaller of the header's section count and the length of that list. A header without sections gives zero passes, which covers what the `count() > 0` checks do now.

The date column is left out on purpose. QTreeView stretches its last header section by default, so the width of the date column is normally just what the window leaves over. Storing it would record the window size rather than a choice of the user. The header can also be rearranged by dragging, and if type is dragged to the end, its stretched width is what gets stored. The result is only a wide column at the next start, so I accept it.

For sorting I need two values, the column as an integer and the direction as a Boolean, which TxRegistry reads and writes directly. The defaults for both reads come from the header itself rather than from constants. A settings file without the new values therefore leaves the order at what the constructor has set, name ascending, and that start order stays defined in one place.

The stored column number needs a range check, because a settings file can be edited by hand. The file model has four columns, so 0 to 3 are valid. If the file holds 7, LoadSorting passes over it, and the list keeps its present order instead of being asked to sort by a column that does not exist. The value -1, which Qt takes to mean no sorting, is passed over in the same way. SaveSorting applies the same range check before it writes, so a header without sections stores no sort values, just as it stores no widths.

A value of the wrong type is a different matter. ReadIntegerDef raises TRegistryError when the stored text is not an integer, and the name width can already cause that today. The new reads follow the same rule, as ReadBoolDef does for the direction. I do not catch the error here, because swallowing it for some values of this list and not for others would be inconsistent. A value that is absent simply gives the default, so settings files already in use load as before.

ShowFolder needs attention too, since it can give the list a new model. It takes the name width before the swap and puts it back afterwards, skipping a width that is not above zero. Once size and type are also widths the user can expect to keep, they deserve the same protection, or the saved layout would depend on what the header happens to do with them during the swap. ColumnWidths and SetColumnWidths do for the three columns what the present lines do for one, including the check for a positive width.

The sort order needs no such step in ShowFolder. While sorting is enabled, QTreeView sorts a newly set model by the header's current indicator. LoadSorting goes through `sortByColumn`, which sets that indicator, so the restored order should also hold for the folders shown later. A test should confirm this across a change of folder, because it rests on Qt's behaviour and not on a line in this class.

The new helpers can live in the file's unnamed namespace, because they need only a QHeaderView, a QTreeView or a TxRegistry and no private member of the frame. The class interface stays as it is, and the main window still creates the view and then calls LoadState. What callers may notice is that LoadState can now also change the sort order and two more widths, and that SaveState writes up to four further values. The constructor's comment needs a small correction, since name ascending is now only the order until the settings are loaded.

A test should set three distinct widths, sort by column 3 descending, call SaveState, and then check that a second view has the same widths and sort indicator after LoadState. It should also load with no stored values and expect name ascending, and load a stored sort column of 7 and expect the same. A last case restores a layout, calls ShowFolder for two different folders, and checks the widths and the indicator after each call, which covers the model swap.

@@ -4,7 +4,8 @@
  * ConfigureModel gives the current model its icons, read-only mode and extension filter, so
  * SetFilter and each new model share the same settings. Double-click or Enter on a folder emits
  * FolderActivated, and a double-click on a file emits AddRequested. GetPaths reports the listed
- * rows, with folders ending in '/'.
+ * rows, with folders ending in '/'. LoadState and SaveState keep the widths of the name, size and
+ * type columns and the sort order in the settings.
  */
 #include "ui/views/FileShellView.h"
 
@@ -31,10 +32,57 @@
 constexpr int SizeColumn = 1; // QFileSystemModel: name, size, type, date
 
 const QString SettingsKey = QStringLiteral("Dravelin\\Vemor");
-const QString NameWidthValue = QStringLiteral("ShellList.Name.Width");
+// The values that hold the column widths, in the model's column order. The date column has none:
+// as the last one it is stretched over the space that the others leave.
+const QStringList WidthValues{
+    QStringLiteral("ShellList.Name.Width"),
+    QStringLiteral("ShellList.Size.Width"),
+    QStringLiteral("ShellList.Type.Width"),
+};
+const QString SortColumnValue = QStringLiteral("ShellList.Sort.Column");
+const QString SortDescendingValue = QStringLiteral("ShellList.Sort.Descending");
 // A double-click on a file adds the selection only when the click before it lies this far back,
 // so that one slow double-click does not add twice.
 constexpr qint64 DoubleClickGuardMs = 50;
+
+// The number of leading columns whose width is kept; 0 while the header has no sections.
+int SizedColumns(const QHeaderView* header) {
+    return qMin(header->count(), static_cast<int>(WidthValues.size()));
+}
+
+QList<int> ColumnWidths(const QHeaderView* header) {
+    QList<int> widths;
+    for (int column = 0; column < SizedColumns(header); ++column)
+        widths << header->sectionSize(column);
+    return widths;
+}
+
+// Puts back what ColumnWidths returned; a column without a positive width is left alone.
+void SetColumnWidths(QHeaderView* header, const QList<int>& widths) {
+    for (int column = 0; column < widths.size(); ++column) {
+        if (widths[column] > 0)
+            header->resizeSection(column, widths[column]);
+    }
+}
+
+// Without stored values the list keeps its present order.
+void LoadSorting(const TxRegistry& registry, QTreeView* list) {
+    const QHeaderView* header = list->header();
+    const int column = registry.ReadIntegerDef(SortColumnValue, header->sortIndicatorSection());
+    const bool descending =
+        registry.ReadBoolDef(SortDescendingValue, header->sortIndicatorOrder() == Qt::DescendingOrder);
+    // A stored column that the list does not have is passed over.
+    if (column >= 0 && column < header->count())
+        list->sortByColumn(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+void SaveSorting(TxRegistry& registry, const QHeaderView* header) {
+    const int column = header->sortIndicatorSection();
+    if (column < 0 || column >= header->count())
+        return;
+    registry.WriteInteger(SortColumnValue, column);
+    registry.WriteBool(SortDescendingValue, header->sortIndicatorOrder() == Qt::DescendingOrder);
+}
 
 } // namespace
 
@@ -54,8 +102,8 @@
         option->text = Text(index);
 }
 
-// Starts sorted by name, ascending, and allows dragging out only; the event filter on the list
-// catches Enter on folders.
+// Starts sorted by name, ascending, until LoadState brings the stored order, and allows dragging
+// out only; the event filter on the list catches Enter on folders.
 TFileShellViewFrame::TFileShellViewFrame(QWidget* parent)
     : TShellViewFrame(parent), m_list(new QTreeView(this)), m_model(new QFileSystemModel(this)) {
     setObjectName(QStringLiteral("FileShellView"));
@@ -91,16 +139,22 @@
     TxRegistry registry;
     registry.OpenKey(SettingsKey, true);
     QHeaderView* header = m_list->header();
-    // Without header sections there is no name column to size yet.
-    if (header->count() > 0)
-        header->resizeSection(0, registry.ReadIntegerDef(NameWidthValue, header->sectionSize(0)));
+    // Without header sections there are no columns to size yet. A width that is not stored stays
+    // as it is.
+    for (int column = 0; column < SizedColumns(header); ++column) {
+        const int width = registry.ReadIntegerDef(WidthValues[column], header->sectionSize(column));
+        header->resizeSection(column, width);
+    }
+    LoadSorting(registry, m_list);
 }
 
 void TFileShellViewFrame::SaveState() {
     TxRegistry registry;
     registry.OpenKey(SettingsKey, true);
-    if (m_list->header()->count() > 0)
-        registry.WriteInteger(NameWidthValue, m_list->header()->sectionSize(0));
+    const QHeaderView* header = m_list->header();
+    for (int column = 0; column < SizedColumns(header); ++column)
+        registry.WriteInteger(WidthValues[column], header->sectionSize(column));
+    SaveSorting(registry, header);
 }
 
 void TFileShellViewFrame::SetFilter(const QString& filter) {
@@ -133,8 +187,8 @@
     m_list->horizontalScrollBar()->setValue(0);
     QApplication::processEvents();
     m_list->setUpdatesEnabled(false);
-    // The name column's width is taken before any model swap and put back afterwards.
-    const int width = m_list->header()->sectionSize(0);
+    // The kept column widths are taken before any model swap and put back afterwards.
+    const QList<int> widths = ColumnWidths(m_list->header());
     // Normalised so that spellings of the same folder compare equal; an unchanged folder keeps its
     // model, rows and selection.
     const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
@@ -154,8 +208,7 @@
         // Starts listing the folder and makes its index the list's root.
         m_list->setRootIndex(m_model->setRootPath(path));
     }
-    if (width > 0)
-        m_list->header()->resizeSection(0, width);
+    SetColumnWidths(m_list->header(), widths);
     m_list->setUpdatesEnabled(true);
 }
 
